EveryListenerKeepsToTheDescriptorBudget can pass without showing that descriptors come back. A vanished server gives a count of -1, which satisfies the final upper bound. The load is also taken on trust: the test goes on when a flood opens too few connections, when idle HTTP requests get no answer or when an HL7 socket does not connect, and the count during the floods is only printed. The test should fail if a compared count does not come from a live server, if any flood falls short of 50 connections, if an HTTP port answers none of its idle clients, if an HL7 connection fails, or if the count never rises beyond the final allowance.

The last part of the test polls m_server.openDescriptors() until the value is at most atStart + 16 or 30 s have passed, and then expects the same inequality. That is an upper bound only. ServerProcess documents that openDescriptors() returns -1 when the process is gone, and -1 lies below any bound that a real baseline can produce. The one result that should never pass therefore passes this comparison most easily.

Suppose atStart is 60, so the bound is 76. If the server dies while it closes its connections, the next poll gives -1. The condition -1 > 76 is false, the loop ends at once, and EXPECT_LE(-1, 76) succeeds. With a check that the count is positive, the same -1 fails with a message that the count does not come from a live server. A real value such as 70 still passes both checks.

The isRunning() expectation after that comparison does not fully cover this. It reads the state of a QProcess, and Qt updates that state only when it handles the notification that the child has ended. The polling loop just sleeps and handles no events, so the state can lag behind what the descriptor count already shows. I keep that expectation, but I want the count to be sound by itself.

The baseline needs the same check. If atStart were -1, the final bound would become 15, and a later failure would point at descriptors that were not returned instead of at a server that was lost early. I assert right after counting, and I attach the server log, because the log is what explains an early exit. The check requires more than zero rather than just something other than -1: a process that has ended but has not been reaped may list no descriptors, while a server listening on five ports always holds some.

The second weakness is the load. The flood wait stops after 20 s whatever was reached, and its comment says that running out of time fails nothing. If every flood had opened only 3 connections by then, the test would carry on, and the server would have been asked to give back very little. With an assertion on each flood, 3 against the required 50 stops the test there and names the DICOM port. Each flood is set to 100 connections per second, so 50 within 20 s leaves ample time on a slow machine.

The idle clients have the same gap. idleKeepAlive discards the result of ask(), so a port that answers nobody looks the same as one holding 200 idle connections. I do not require all 200 answers: the test itself notes that idle connections give way to newcomers, and under a descriptor budget some clients may be turned away or closed. At least one answer per port is the claim I can defend, and it separates a served port from a silent one. I use EXPECT_GT there because the function returns a value, and a fatal gtest assertion works only in functions returning void.

For the HL7 sockets, waitForConnected(5000) already returns whether the connection was made, and that result is dropped. Expecting it to be true costs nothing. A connected socket does not prove that the server keeps it, so I treat this as a check of the client side only. The error string goes into the message, since a refusal and a time-out point to different causes.

What the server holds is shown by duringFloods, which is printed and compared with nothing. If it stays within the allowance that the final check grants, that final check is already met before a single connection goes. With a baseline of 60 and 70 descriptors during the floods, ending at 70 passes today although nothing came back. Requiring duringFloods to exceed atStart plus the allowance makes 70 fail against 76, while a value such as 500 passes. The server should clear this easily, because twelve floods and the idle clients are still held when the count is taken. A count of -1 at this point fails the same comparison, so it needs no separate check.

I considered comparing duringFloods with a figure near the 1,024 limit, but that would depend on how the server divides its budget among the listeners, which this test should not fix. Using one named allowance for both comparisons keeps them tied together: if someone raises it for the final count, the load has to exceed the raised value too.

The existing waits, probes and final bound keep their values, and the summary line is still printed before the final checks, so a failing run shows all three counts. The comments that say the flood wait fails nothing and that the middle count is never compared become false, so they have to change as well. No further test case is needed, because the change sharpens the checks of this one.

@@ -4,7 +4,8 @@
  * matters: settings are written before the start, the baseline is counted once the five ports are
  * taken, and the probes run while the floods and idle clients are still held. The vectors in the
  * test own those connections, so they have to outlive the probes and be emptied before the last
- * count.
+ * count. The load is checked while it is built up, since descriptors that never rose could not show
+ * that the server gives them back.
  */
 #include "DcmtkTool.h"
 #include "ServerAtFileLimit.h"
@@ -66,18 +67,35 @@
     return msa < 0 ? answer : answer.mid(msa + 4, 2);
 }
 
-// Idle keep-alive connections: one GET each from four addresses, then nothing.
+// Idle keep-alive connections: one GET each from four addresses, then nothing. Some may be turned
+// away under the descriptor budget, but a port that answers none of them holds no idle clients.
 std::vector<std::unique_ptr<RawHttpClient>> idleKeepAlive(quint16 port, const QByteArray& request)
 {
     std::vector<std::unique_ptr<RawHttpClient>> clients;
+    int answered = 0;
     for (int address = 2; address < 6; ++address) {
         for (int i = 0; i < 50; ++i) {
             clients.push_back(
                 std::make_unique<RawHttpClient>(port, QHostAddress(QStringLiteral("127.0.0.%1").arg(address))));
-            clients.back()->ask(request);
+            if (clients.back()->ask(request))
+                ++answered;
         }
     }
+    EXPECT_GT(answered, 0) << "no idle client was answered on port " << port;
     return clients;
+}
+
+// How far above its baseline the descriptor count may stay once the connections are gone. The count
+// during the floods has to exceed the same bound, or a later count within it would show nothing.
+constexpr int descriptorSlack = 16;
+
+// Whether a count comes from a live server, which always holds some descriptors. openDescriptors
+// gives -1 for a process that is gone, and -1 would satisfy any upper bound.
+testing::AssertionResult fromLiveServer(int descriptors)
+{
+    if (descriptors > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a count of " << descriptors << " does not come from a live server";
 }
 
 using ListenerBudgetTest = ServerAtFileLimit;
@@ -119,6 +137,7 @@
     // Counted after the wait for the ports, so that the listening sockets belong to the baseline;
     // an earlier count would be too low for the comparison at the end.
     const int atStart = m_server.openDescriptors();
+    ASSERT_TRUE(fromLiveServer(atStart)) << log().right(3000).toStdString();
 
     std::vector<std::unique_ptr<SilentConnectionFlood>> floods;
     for (const quint16 port : dicomPorts) {
@@ -126,12 +145,15 @@
             floods.push_back(
                 std::make_unique<SilentConnectionFlood>(port, QStringLiteral("127.0.0.%1").arg(address), 100));
     }
-    // Waits until each of the twelve floods has opened 50 connections, 600 in all. Running out of
-    // time fails nothing here: the test goes on with what was opened.
+    // Waits until each of the twelve floods has opened 50 connections, 600 in all. With fewer the
+    // server would not be under the load this test is about, so running out of time ends it.
     const QDeadlineTimer flooded(20000);
     while (!flooded.hasExpired()
            && std::any_of(floods.begin(), floods.end(), [](const auto& flood) { return flood->opened() < 50; }))
         QThread::msleep(100);
+    // Six floods per DICOM port, in the order of the ports.
+    for (std::size_t i = 0; i < floods.size(); ++i)
+        ASSERT_GE(floods[i]->opened(), 50) << "flood " << i << " on port " << dicomPorts[i / 6];
     ASSERT_TRUE(m_server.isRunning());
     auto idleAdmin = idleKeepAlive(adminPort, "GET /v2/about HTTP/1.1\r\nHost: t\r\n\r\n");
     auto idleWeb = idleKeepAlive(webPort, "GET /studies HTTP/1.1\r\nHost: t\r\nAccept: application/dicom+json\r\n\r\n");
@@ -141,13 +163,16 @@
         idleHl7.back()->connectToHost(QHostAddress::LocalHost, hl7Port);
         // connectToHost only starts the connection, and no event loop runs in this loop to
         // complete it.
-        idleHl7.back()->waitForConnected(5000);
+        EXPECT_TRUE(idleHl7.back()->waitForConnected(5000))
+            << "HL7 connection " << i << ": " << idleHl7.back()->errorString().toStdString();
     }
     // Idle connections give way to newcomers once they have been idle a second.
     QThread::msleep(1100);
     ASSERT_TRUE(m_server.isRunning()) << log().right(3000).toStdString();
-    // Only printed, never compared with a bound.
+    // Has to lie above what the last count is allowed: otherwise that count would pass even if the
+    // server gave nothing back.
     const int duringFloods = m_server.openDescriptors();
+    EXPECT_GT(duringFloods, atStart + descriptorSlack);
 
     // The password goes in with the last arg(): its percent sign and digits would look like a
     // place marker to a later one.
@@ -173,15 +198,16 @@
     idleHl7.clear();
     const QDeadlineTimer deadline(30000);
     int afterwards = m_server.openDescriptors();
-    // The server closes its ends in its own time, so the count is polled until it is within 16 of
-    // the baseline (a start of 60 would allow 76) or 30 s have passed; the expectation below then
-    // decides.
-    while (afterwards > atStart + 16 && !deadline.hasExpired()) {
+    // The server closes its ends in its own time, so the count is polled until it is within
+    // descriptorSlack of the baseline (a start of 60 would allow 76) or 30 s have passed. A server
+    // that is gone ends the loop too; the checks below then decide.
+    while (afterwards > atStart + descriptorSlack && !deadline.hasExpired()) {
         QThread::msleep(200);
         afterwards = m_server.openDescriptors();
     }
     std::cout << "descriptors at start " << atStart << ", during the floods " << duringFloods << ", after them "
               << afterwards << std::endl;
-    EXPECT_LE(afterwards, atStart + 16);
+    EXPECT_TRUE(fromLiveServer(afterwards)) << log().right(3000).toStdString();
+    EXPECT_LE(afterwards, atStart + descriptorSlack);
     EXPECT_TRUE(m_server.isRunning());
 }
